The record layout tests leave several fields of the protocol unchecked. In the packet header, `ExtFlags`, `GID` and `Reserve1` get no value, and the file-operation fields at the start of the data area are not covered. In the start-up record, the flags, IP and connect timeout are missing. In the server information record, the version, status, line count and user counts are missing. If one of these fields moved to a wrong offset, the tests would still pass while the server read wrong data. Please pin these fields to their byte positions, in little-endian order.

The tests set record fields through their setters and then look at the raw bytes. That only protects fields that receive a value. In the packet header, `ExtFlags`, `GID` and `Reserve1` receive none, so their bytes stay zero and nothing looks at them. The start-up record has the same gap: only `setCbSize` and `setNPort` are called on `s`, and only bytes 4 and 19 are compared. For `TFWInfoRec`, the size and `VIntern` are the only things checked.

This matters because the accessors in the header use literal offsets, and a typo in one of them still compiles. A getter and setter that share the same wrong offset would even agree with each other. The failure would probably show up only as a server that misreads a request, which is much harder to trace than a failing byte comparison. For that reason I compare raw bytes wherever a setter exists, and I do not settle for a set-and-get round trip.

Take `GID` as an example. Under the present lines nothing sets it, so bytes 44 to 47 are zero, and a `setGID` that wrote at 45 would go unnoticed. With the new lines, `setGID(0x2B2A2928)` must put 0x28 at byte 44 and 0x2B at byte 47. A shift by one in either direction then breaks at least one of the two checks. `ExtFlags` gets 0x1B1A1918 and is checked at bytes 40 and 43 in the same way. `Reserve1` is a single byte, so one check at 61 is enough, and it sits directly before the `DataSize` bytes that the test already compares.

The file-operation fields overlay the data area, so they need a test of their own. Putting them into the header test would mix two views of the same packet. The four fields are consecutive 32-bit values from byte 64 to byte 79, and I check the first and last byte of each. The new test also requires the buffer to start at 80, right behind `ffsPmode`, and to end within the packet. With an offset of 80 and a size of 490 it ends at 570, which is inside the 576 bytes. I express that as an upper bound, because what matters to a plain packet is that the buffer does not run past its end.

In the start-up record I give `dwFlags`, `lIP` and `lConnectTimeout` values and check the low byte of each at 6, 10 and 14. Byte 17 is the last byte of the timeout, so checking it pins the width of that field as well. The port already has a check on byte 19, but 267 is 0x010B, so its high byte at 20 should be 1. Without that check, a port cut down to eight bits would still pass.

The server information record has one special property: `Rev`, `Min` and `Maj` are single-byte reads of the same four bytes that `Version` covers. After `setVersion(0x04030201)`, the bytes are 01 02 03 04, so the three getters must return 1, 2 and 3. Today the version is not set in this test, and `Rev()` on that record would simply return 0. This is the one place where I use getters, because the mapping of the version parts to bytes is exactly what needs pinning.

The values follow the convention of the existing header test: the bytes within a multi-byte value differ. A swapped byte order therefore fails as clearly as a wrong offset. I also keep the values of neighbouring fields apart, so that a byte from an adjacent field cannot satisfy a check by accident. The 32-bit values all have a clear top bit, so they fit the signed setter parameters without a narrowing conversion.

Nothing outside the tests has to change, since the setters, getters and constants already exist. The existing checks stay as they are: the additional header setters do not touch bytes 59, 62 or 63, and the `VIntern` value 2270 at offset 4 lies between the version and the status. I considered a table of offsets and setters, but each field would need a callable, and the plain sequence of setters and comparisons is easier to read next to a protocol description.

@@ -20,6 +20,10 @@
     // 55 to 58.
     p.setPos(-2);
     p.setOffset(0x7788);
+    // ExtFlags and GID lie side by side at 40 and 44, Reserve1 is the single byte before DataSize.
+    p.setExtFlags(0x1B1A1918);
+    p.setGID(0x2B2A2928);
+    p.setReserve1(0x99);
     // 600 is 0x0258, so byte 62 holds 0x58 and byte 63 holds 0x02.
     p.setDataSize(600);
     const uint8_t* b = p.bytes();
@@ -38,6 +42,33 @@
     EXPECT_EQ(b[59], 0x88);
     EXPECT_EQ(b[62], 600 & 0xFF);
     EXPECT_EQ(b[63], 600 >> 8);
+    EXPECT_EQ(b[40], 0x18);
+    EXPECT_EQ(b[43], 0x1B);
+    EXPECT_EQ(b[44], 0x28);
+    EXPECT_EQ(b[47], 0x2B);
+    EXPECT_EQ(b[61], 0x99);
+}
+
+// The file-operation fields overlay the data area, so the first one sits directly behind the header.
+TEST(RequestPacket, FileOperationFieldOffsets)
+{
+    TRequestPacket p;
+    p.setFfsHandle(0x31323334);
+    p.setFfs68(0x41424344);
+    p.setFfs72(0x51525354);
+    p.setFfsPmode(0x61626364);
+    const uint8_t* b = p.bytes();
+    EXPECT_EQ(b[64], 0x34);
+    EXPECT_EQ(b[67], 0x31);
+    EXPECT_EQ(b[68], 0x44);
+    EXPECT_EQ(b[71], 0x41);
+    EXPECT_EQ(b[72], 0x54);
+    EXPECT_EQ(b[75], 0x51);
+    EXPECT_EQ(b[76], 0x64);
+    EXPECT_EQ(b[79], 0x61);
+    // The buffer follows the last field and has to end within a plain packet.
+    EXPECT_EQ(TRequestPacket::kFfsBufOffset, 80u);
+    EXPECT_LE(TRequestPacket::kFfsBufOffset + TRequestPacket::kFfsBufSize, TRequestPacket::kSize);
 }
 
 TEST(RequestPacket, WireLengthOfLongRequest)
@@ -57,8 +88,16 @@
     tag_CONNECTION_STARTUP s;
     s.setCbSize(881);
     s.setNPort(267);
+    s.setDwFlags(0x21222324);
+    s.setLIP(0x31323334);
+    s.setLConnectTimeout(0x41424344);
     EXPECT_EQ(s.b[4], 881 & 0xFF);
+    EXPECT_EQ(s.b[6], 0x24);
+    EXPECT_EQ(s.b[10], 0x34);
+    EXPECT_EQ(s.b[14], 0x44);
+    EXPECT_EQ(s.b[17], 0x41);
     EXPECT_EQ(s.b[19], 267 & 0xFF);
+    EXPECT_EQ(s.b[20], 267 >> 8);
     EXPECT_EQ(tag_SLLOGINFO::kSize, 201u);
     tag_SLLoginResponse r;
     r.setFlags(1);
@@ -67,8 +106,22 @@
     EXPECT_EQ(r.b[462], 0x34);
     EXPECT_EQ(TFWInfoRec::kSize, 218u);
     TFWInfoRec i;
+    i.setVersion(0x04030201);
     i.setVIntern(2270);
+    i.setStatus(0x15161718);
+    i.setLines(0x2526);
+    i.setUsers(0x3536);
+    i.setUserCount(0x4546);
     EXPECT_EQ(wire::u16(i.b.data(), 4), 2270);
+    // Rev, Min and Maj are the three low bytes of the version, lowest first.
+    EXPECT_EQ(i.Rev(), 1);
+    EXPECT_EQ(i.Min(), 2);
+    EXPECT_EQ(i.Maj(), 3);
+    EXPECT_EQ(i.b[6], 0x18);
+    EXPECT_EQ(i.b[9], 0x15);
+    EXPECT_EQ(i.b[10], 0x26);
+    EXPECT_EQ(i.b[12], 0x36);
+    EXPECT_EQ(i.b[107], 0x46);
 }
 
 TEST(RequestPacket, EventRecordClampsRecordCount)
